When a source name test that expects a normalization collision fails, its output says too little. If no collision is found, the report only says that the result is false, with no hint whether the keys or the search went wrong. If the wrong paths come back, they are shown as plain text, where the two spellings of the accented letter look alike. We want those failures to show the paths searched with their positions and keys, and what was found, with the bytes distinguishable. What the tests check must stay the same.

The collision tests build a list of `SourcePathPair` values directly inside the call to `detect_normalization_collisions`, then check the result with `ASSERT_TRUE` and `EXPECT_EQ`. The checks themselves are sound. The weakness is in what a failure tells the person reading it, because these tests are about two byte sequences that render as the same text.

Take the last test first, and suppose the search stops finding its match. At present `ASSERT_TRUE(found)` reports that `found` is false where true was expected, and the test ends there. That could mean that `cafe\u0301` and `caf\u00e9` no longer get the same key, that one of them gets no key at all, or that the keys agree and the search loses the match because of the unkeyable paths at positions 0 and 2. These are different faults, and the output does not separate them.

The second problem appears when a collision is found but the paths are wrong. Suppose the files case returns its two paths in swapped order. The check on `files->first` then receives `root/` plus the composed name, where the decomposed one is expected. The expected side is a `std::string`, which googletest prints with non-ASCII bytes escaped. The actual side is a `std::filesystem::path`, which is probably streamed with its raw bytes, so a terminal shows an ordinary accented letter that could be either spelling. In the folders case only `folders->second` is compared, so a failure there does not show the first path at all.

I want one helper, `search_report`, that takes the searched pairs and the result and returns a text for the failure message. It writes one line per position with the relative path and its `normalized_path_key`, and ends with the two paths found or with "found nothing". The positions matter because the comments in these tests explain the expected match by position, so the report can be read against them directly.

For the escaping I considered a small loop that writes hex digits, but googletest already does this for strings through `PrintToString`. Calling `string()` on each path before printing is enough to get escaped bytes, and `PrintToString` also handles the optional key, including an empty one. The price is that googletest may add an "As Text" line below an escaped string, which is a little noisy but harmless. Comparing `string()` values in the checks instead would fix the ambiguous side, but it would replace path comparison with text comparison, and it would still say nothing about the keys when no collision is found.

With the helper, the failure in the last test would list position 0 as `"bad/\xFF"` with key `(nullopt)`, position 1 as `"cafe\xCC\x81"` and position 3 as `"caf\xC3\xA9"`, both with key `("caf\xC3\xA9")`, and position 2 as `"../up"` with key `(nullopt)`, followed by "found nothing". Equal keys at positions 1 and 3 point at the search. Differing keys point at the normalization. The swapped files case would end with `"root/caf\xC3\xA9.page"` before `"root/cafe\xCC\x81.page"`, so the order is plain.

The helper needs the input after the search has run, so each list has to become a named vector. `detect_normalization_collisions` takes its vector by value, so passing a const vector copies it and leaves the original intact for the report. I stream the report into each assertion rather than using `SCOPED_TRACE`, because the files and folders searches share one test body and a trace from the first would also appear under failures of the second. Streaming also means that the report is built only when a check fails.

The helper returns before it reads the paths of an empty result, since `ASSERT_TRUE` calls it in exactly that situation. The inputs, their order and the expected values stay as they are, so passing tests keep passing. The helper only formats a message, so I see no need for a test of its own.

@@ -10,6 +10,25 @@
 
 namespace zarvo::files {
 namespace {
+
+// What a search for collisions went by, position by position, and what it found. Paths are printed
+// as strings because googletest escapes the bytes of those: the two spellings of the accented
+// letter would look alike as plain text.
+std::string search_report(const std::vector<SourcePathPair> &pairs,
+                          const std::optional<SourcePathPair> &found) {
+  using ::testing::PrintToString;
+  std::string report;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string relative = pairs[i].first.string();
+    report += "position " + std::to_string(i) + ": " + PrintToString(relative) + ", key " +
+              PrintToString(normalized_path_key(relative)) + "\n";
+  }
+  if (!found) {
+    return report + "found nothing";
+  }
+  return report + "found " + PrintToString(found->first.string()) + " then " +
+         PrintToString(found->second.string());
+}
 
 TEST(SourceNames, FileExtension) {
   const struct {
@@ -50,28 +69,31 @@
   };
   // Keys cover whole paths, so "a/b" meets neither "a" nor "b".
   EXPECT_EQ(detect_normalization_collisions({pair("a"), pair("b"), pair("a/b")}), std::nullopt);
-  const auto files = detect_normalization_collisions(
-      {pair("x"), pair(decomposed + ".page"), pair(composed + ".page")});
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->first, "root/" + decomposed + ".page");
-  EXPECT_EQ(files->second, "root/" + composed + ".page");
+  const std::vector<SourcePathPair> file_pairs = {
+      pair("x"), pair(decomposed + ".page"), pair(composed + ".page")};
+  const auto files = detect_normalization_collisions(file_pairs);
+  ASSERT_TRUE(files) << search_report(file_pairs, files);
+  EXPECT_EQ(files->first, "root/" + decomposed + ".page") << search_report(file_pairs, files);
+  EXPECT_EQ(files->second, "root/" + composed + ".page") << search_report(file_pairs, files);
   // Folders collide at the folders themselves, before their contents.
-  const auto folders = detect_normalization_collisions(
-      {pair(decomposed), pair(decomposed + "/a"), pair(composed), pair(composed + "/a")});
+  const std::vector<SourcePathPair> folder_pairs = {
+      pair(decomposed), pair(decomposed + "/a"), pair(composed), pair(composed + "/a")};
+  const auto folders = detect_normalization_collisions(folder_pairs);
   // Position 2 meets position 0 and ends the search before position 3 could meet position 1.
-  ASSERT_TRUE(folders);
-  EXPECT_EQ(folders->second, "root/" + composed);
+  ASSERT_TRUE(folders) << search_report(folder_pairs, folders);
+  EXPECT_EQ(folders->second, "root/" + composed) << search_report(folder_pairs, folders);
 }
 
 TEST(SourceNames, AnUnkeyablePairDoesNotHideLaterCollisions) {
-  const auto found = detect_normalization_collisions({{"bad/\xFF", "r/bad/\xFF"},
-                                                      {"cafe\u0301", "r/cafe\u0301"},
-                                                      {"../up", "r/../up"},
-                                                      {"caf\u00e9", "r/caf\u00e9"}});
+  const std::vector<SourcePathPair> pairs = {{"bad/\xFF", "r/bad/\xFF"},
+                                             {"cafe\u0301", "r/cafe\u0301"},
+                                             {"../up", "r/../up"},
+                                             {"caf\u00e9", "r/caf\u00e9"}};
+  const auto found = detect_normalization_collisions(pairs);
   // Positions 0 and 2 get no key but still count, so the match is 3 with 1.
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->first, "r/cafe\u0301");
-  EXPECT_EQ(found->second, "r/caf\u00e9");
+  ASSERT_TRUE(found) << search_report(pairs, found);
+  EXPECT_EQ(found->first, "r/cafe\u0301") << search_report(pairs, found);
+  EXPECT_EQ(found->second, "r/caf\u00e9") << search_report(pairs, found);
 }
 
 } // namespace
